demand_process and the stepped route of mp3enc convert their PCM into the same float buffer. A demand_process call with input that arrives while a stepped load is only partly encoded overwrites samples the kit has not taken yet, so the rest of that load is encoded from the wrong audio. Please make demand_process leave a pending load intact, whatever the size of the block it is given. Its return value, its draining without input, its handling of a stray byte and its two error texts must stay as they are, so that existing callers notice nothing.

The comment at the top of the file states the problem itself: both routes share one float buffer, and a demand_process call in the middle of a stepped load overwrites samples that are still pending. The stepped route keeps its place in m_position and m_pending, and the samples behind that place live in m_floatBuffer. demand_process fetches the same m_floatBuffer and converts the caller's block into it from the start. Nothing in demand_process looks at m_pending first.

A concrete case shows the damage. Suppose a stepped load put 32,768 samples into the buffer and the kit has taken 2,304 of them, so 30,464 are pending from index 2,304 on. A demand_process call with 10,000 bytes converts 5,000 samples into indices 0 to 4,999. Indices 2,304 to 4,999 belonged to the load, so 2,696 pending samples now hold the other block's audio. With 100,000 bytes the first conversion is 32,768 samples long, and the whole pending rest is replaced.

No error results from this. The pending count and the position are still plausible, so the next step offers the kit wrong samples and the encoder produces a valid MP3 stream with the wrong sound in it. In regular use a plain encoder is driven through demand_process and a threaded one through the steps, so the two probably do not meet on one object today. I still want the class to be safe by construction and not by a warning in a comment.

The simplest repair would be to refuse the call while m_pending is not 0. That introduces a new failure, although the caller did nothing wrong and the block could be encoded. Another way is to save the pending samples and restore them afterwards, but that copies up to 32,768 floats per call and has to be right on every throwing path too. Giving demand_process its own storage removes the conflict, and no path needs any clean-up.

That storage can be small. The kit takes at most one frame's worth of values per call, so offering it 32,768 samples at a time has no advantage for demand_process. The stepped route has a reason for large loads, because its PCM must be copied out of the reader quickly. In demand_process the caller's block stays valid for the whole call, so I can convert just the part I am about to offer.

I therefore introduce a file-local pcmWindow, which holds a pointer into the caller's PCM, the number of samples left and an array of 2,304 floats. convert fills the array from the current place, and advance moves on by whatever the kit took. If the kit takes less than it was offered, the remainder is simply converted again at the next call. That repeats a few multiplications, which is small work beside the encoding, and in return there is no separate position and no reload condition to keep consistent.

The width of the window follows the Layer III frame: 1,152 values per channel from 32000 Hz up and 576 below. That gives 2,304 for 44100 Hz stereo, 1,152 for 44100 Hz mono and 576 for 8000 Hz mono. The width only decides how much is offered. The loop relies on the count the kit reports back, so a kit that takes fewer values still gets every sample exactly once and in order.

For 100,000 bytes at 44100 Hz stereo, the present code converts 32,768 samples and then 17,232. The new code walks over the same 50,000 samples in windows of up to 2,304. If the kit starts at a frame boundary and takes each window whole, that is 21 full windows and a last one of 1,616. The kit gets the same sequence of values, so it should produce the same bytes. The calls just no longer break at sample 32,768, which is not a frame boundary.

The capacity accounting exists twice in demand_process, once for draining and once for encoding: subtract the produced bytes, throw if nothing is left, advance the output pointer. Since both loops change anyway, I put this into a second small helper, outputRoom. Recording the bytes and demanding room stay two separate operations, because the order matters to the caller.

When the last sample has been taken, the function must return before it asks for room, so that a final call which exactly fills the output still succeeds. While draining, only an empty call ends the loop, so output that exactly fills the buffer keeps throwing "demand_process output buffer exceeded". That is a questionable rule, but asking the kit once more with a spare byte could swallow a byte that now stays in the kit. I leave the rule and its comment alone.

A capacity of 0 is still the first thing refused. The check for an encoder that was not set up used to test the float buffer and covered only calls with input. demand_process no longer uses that buffer, so I test m_instance instead, ahead of both loops, with the same "demand_process Encoding failed" text. Draining without an instance already ended in that text if the kit refuses a null instance, which it probably does.

A stray byte is still rounded away before anything else, so an inputBytes of 1 still drains. The drain has no samples to offer, but I keep passing a valid address, a single silent float on the stack, because I do not want to depend on how the kit treats a null input pointer. The window itself takes 9,216 bytes of stack, which should be harmless even on a small thread stack.

One thing does not change, and the comment at the top should say so: both routes still feed one kit instance. A demand_process call between two steps places its audio between the samples already taken and those still pending. That follows the order of the calls and loses nothing, but it is still one stream. Separating the streams would need a second instance, which goes well beyond protecting the buffer. mp3Setup keeps allocating m_floatBuffer, now for the stepped route alone, and the comment at loadPcm notes that it is the only writer.

A test can pin this with a small subclass that reaches the protected steps. It loads 32,768 samples, runs one step, calls demand_process with 4,608 different samples, and then runs the remaining steps. A second encoder gets the same samples in that joined order through demand_process alone. After draining both, the concatenated bytes should be equal, whereas the present code encodes overwritten samples for the first part of the rest of the load. Further cases should cover a block over 65,536 bytes, an odd byte count, a capacity of 0 and a call before setup, each with its present result.

@@ -1,15 +1,18 @@
 /*
- * Turns 16-bit PCM into MP3 bytes by two routes that share one kit instance and one float buffer.
- * demand_process encodes a caller's whole block within one call, while the stepped route (loadPcm,
- * encodeStep, stepDone) spreads a load over several kit calls and keeps its place in m_position
- * and m_pending. Both pass through encodeFrame and need setup first, which creates the instance
- * and the buffer. Because the buffer is shared, a demand_process call in the middle of a stepped
- * load would overwrite samples still pending. Only the stepped route feeds the byte counters
- * behind the measured rate and the closing log line.
+ * Turns 16-bit PCM into MP3 bytes by two routes that share one kit instance but no float buffer.
+ * demand_process encodes a caller's whole block within one call and converts it frame by frame in
+ * a window of its own, while the stepped route (loadPcm, encodeStep, stepDone) spreads a load over
+ * several kit calls and keeps its place in m_position and m_pending. Both pass through encodeFrame
+ * and need setup first, which creates the instance and the stepped route's buffer. A
+ * demand_process call in the middle of a stepped load leaves the pending samples as they are, but
+ * the one kit instance joins the audio of both routes into one stream, in the order of the calls.
+ * Only the stepped route feeds the byte counters behind the measured rate and the closing log
+ * line.
  */
 #include "audio/mp3Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,74 @@
 #include "support/logTag.h"
 
 namespace {
+// The largest Layer III frame in interleaved values: 1,152 per channel and two channels.
+constexpr uint32_t maxFrameValues = 2304;
+
+// Interleaved values of one frame: 1,152 per channel from 32000 Hz up (MPEG-1), 576 below it
+// (MPEG-2 and 2.5). This only sizes what demand_process offers; the kit decides what it takes.
+uint32_t frameValues(int sampleRate, int channels)
+{
+    const uint32_t perChannel = sampleRate >= 32000 ? 1152 : 576;
+    return std::min(perChannel * static_cast<uint32_t>(channels), maxFrameValues);
+}
+
+// The place of one demand_process call in its caller's PCM, with the floats offered to the kit.
+// It converts only what the next kit call can take, and it owns those floats, so that the
+// samples of a stepped load are never touched.
+class pcmWindow {
+public:
+    pcmWindow(const int16_t* pcm, uint32_t samples, uint32_t width) : m_next(pcm), m_left(samples), m_width(width) {}
+
+    // Converts the samples at the current place and returns their number. Samples that the kit
+    // left over from the previous call are converted again.
+    uint32_t convert()
+    {
+        const uint32_t offered = std::min(m_left, m_width);
+        encoderPcm::toFloat(m_next, offered, m_values.data());
+        return offered;
+    }
+    const float* values() const { return m_values.data(); }
+    // Moves on by the samples that the kit took.
+    void advance(uint32_t taken)
+    {
+        m_next += taken;
+        m_left -= taken;
+    }
+    bool done() const { return m_left == 0; }
+
+private:
+    const int16_t* m_next;
+    uint32_t m_left;
+    uint32_t m_width; // at most maxFrameValues
+    std::array<float, maxFrameValues> m_values;
+};
+
+// The caller's output buffer during one demand_process call. Recording bytes and demanding room
+// are separate, because a call that ends the work may fill the buffer exactly.
+class outputRoom {
+public:
+    outputRoom(uint8_t* output, uint32_t capacity) : m_next(output), m_left(capacity) {}
+
+    uint8_t* next() const { return m_next; }
+    uint32_t left() const { return m_left; }
+    uint32_t written() const { return m_written; }
+    void add(uint32_t produced)
+    {
+        m_next += produced;
+        m_left -= produced;
+        m_written += produced;
+    }
+    void require() const
+    {
+        if (m_left == 0) throw std::runtime_error("demand_process output buffer exceeded");
+    }
+
+private:
+    uint8_t* m_next;
+    uint32_t m_left;
+    uint32_t m_written = 0;
+};
+
 // Encoders with equal settings are told apart in the log by the random first number; it is a label
 // and not a key, since two draws can coincide.
 std::string makeName(int sampleRate, int channels, int bitRate)
@@ -68,6 +139,7 @@
 {
     // An existing instance marks the setup as done, so a repeated call does not open a second one.
     if (m_instance) return;
+    // Holds one load of the stepped route; demand_process converts in a window of its own.
     if (!m_floatBuffer) m_floatBuffer.reset(new float[maxLoadBytes / 2]);
 
     MP3ENC_LibInfo info;
@@ -109,53 +181,42 @@
 // Returns the bytes written to output. Without input it calls the kit with zero samples until a
 // call yields nothing, which drains what the kit still holds; an inputBytes of 1 is rounded down
 // to 0 and drains too. With input it returns once the kit has taken the last sample, without
-// draining.
+// draining. The samples of a stepped load that are still pending stay as they are.
 unsigned mp3enc::demand_process(const int16_t* input, unsigned inputBytes, uint8_t* output,
                                 unsigned outputCapacity)
 {
     inputBytes &= ~1u; // whole samples only: a stray byte would never be taken
-    if (outputCapacity == 0) throw std::runtime_error("demand_process output buffer exceeded");
-    float* const buffer = m_floatBuffer.get();
-    unsigned total = 0;
+    outputRoom room(output, outputCapacity);
+    room.require();
+    if (!m_instance) throw std::runtime_error("demand_process Encoding failed"); // not set up
 
     if (inputBytes == 0) {
+        const float silence = 0.0f; // a valid address for the kit, which is offered no samples
         for (;;) {
             uint32_t none = 0;
-            const uint32_t produced = encodeFrame(buffer, &none, outputCapacity, output, "demand_process Encoding failed");
-            total += produced;
-            if (produced == 0) return total;
-            outputCapacity -= produced;
+            const uint32_t produced = encodeFrame(&silence, &none, room.left(), room.next(),
+                                                  "demand_process Encoding failed");
+            if (produced == 0) return room.written();
+            room.add(produced);
             // Only an empty call ends the drain, so output that exactly fills the buffer throws
             // here even if the kit had nothing more to give.
-            if (outputCapacity == 0) throw std::runtime_error("demand_process output buffer exceeded");
-            output += produced;
+            room.require();
         }
     }
 
-    if (!buffer) throw std::runtime_error("demand_process Encoding failed"); // not set up
-    uint32_t pending = 0;
-    const float* position = buffer;
+    pcmWindow window(input, inputBytes / 2, frameValues(m_sampleRate, m_channels));
     for (;;) {
-        // Reloads only when the kit has taken everything, because the conversion overwrites the
-        // buffer from its start. For 100,000 bytes the first load is 32,768 samples and the second
-        // the remaining 17,232.
-        if (pending == 0) {
-            const unsigned samples = std::min(inputBytes, maxLoadBytes) / 2;
-            encoderPcm::toFloat(input, samples, buffer);
-            input += samples;
-            inputBytes -= 2 * samples;
-            pending = samples;
-            position = buffer;
-        }
-        const uint32_t before = pending;
-        const uint32_t produced = encodeFrame(position, &pending, outputCapacity, output, "demand_process Encoding failed");
-        total += produced;
+        // Offers up to one frame from the current place. At 44100 Hz stereo, 100,000 bytes are
+        // 50,000 samples: 21 windows of 2,304 and one of 1,616 when the kit takes each one whole.
+        const uint32_t offered = window.convert();
+        uint32_t pending = offered;
+        const uint32_t produced = encodeFrame(window.values(), &pending, room.left(), room.next(),
+                                              "demand_process Encoding failed");
+        room.add(produced);
+        window.advance(offered - pending);
         // Tested before the capacity, so a last call that exactly fills the output still succeeds.
-        if (inputBytes == 0 && pending == 0) return total;
-        outputCapacity -= produced;
-        if (outputCapacity == 0) throw std::runtime_error("demand_process output buffer exceeded");
-        output += produced;
-        position += before - pending;
+        if (window.done()) return room.written();
+        room.require();
     }
 }
 
@@ -172,6 +233,7 @@
 
 // Returns the bytes really taken, in whole samples: 4,097 available bytes give 2,048 samples and a
 // return of 4,096. m_loadedBytes keeps the amount offered, which may exceed the amount taken.
+// The samples stay in m_floatBuffer until the kit has taken them; only this function writes there.
 uint32_t mp3enc::loadPcm(const int16_t* pcm, uint32_t availableBytes)
 {
     float* const buffer = m_floatBuffer.get();
